Most of the refusal tests for the two converters start from a folder without outputs from an earlier conversion. A converter that deleted or emptied those files before refusing an image would still pass. The tests should establish that old outputs survive when the image cannot be read, lacks the signature, is cut short, or when an output cannot be stored. They should also pin down that a blocked output leaves the other output names unused if they were free, and that a first output which fits does not appear when the second cannot be stored. Converter behaviour stays as it is.

The contract in `convert/converters.h` has two halves. A refused image creates no output, and when an output cannot be written, the files that already had the outputs' names keep their old content. The file tests check the first half well: after a refusal they compare `Names()` with the expected set. For most kinds of refusal, though, they do not touch the second half.

The missing-image test shows the gap clearly. It asserts the refusal, compares its text with `kCannotReadText`, and ends with `EXPECT_TRUE(Names().empty())`. An empty folder has nothing to lose. If a converter cleared the way for its outputs first and only then tried to open the image, this test would pass, while a user who mistyped a name would lose the results of an earlier run.

The directory, signature and storage tests end in the same way. Each expects the folder to hold exactly the image, or the directory that stands in for it. That is a sound check against stray outputs, so I keep it. It says nothing about files that were there before the call, because by its own expectation there were none.

The blocked-output test is the reverse. Its comment says that the files that stood under the other names keep their old bytes, so it starts with those names taken. The opposite start, with the other names free, matters too: a converter that put the first output in place before finding the second one blocked would leave a half result under a name that did not exist before.

So I want each of these refusals to be met from both starting states. The repeated part goes into one helper on `ConverterFilesTest`, `ExpectOldOutputsKept`. It writes three bytes, `o`, `l`, `d`, under every output name of the given image, records the folder's names, runs the converter, and then checks the refusal text, the names and the bytes of each old file. It takes the suffixes from `Outputs()`, so both converters are covered without spelling out any suffix.

I run the helper after the existing assertions instead of putting old files in place from the start. Merging the two states would save a call, but it would replace the clean-folder check with a different one, and I do not want to give up anything the tests already establish. The helper removes the old files at the end because the signature loop goes on to another row, and that row expects only its own image in the folder.

For the same reason the helper uses no fatal assertion. If the converter wrongly accepted the image, an `ASSERT_TRUE` would leave the helper before the cleanup, and the next row would fail over leftovers rather than over its own input. Comparing the refusal text, or `(converted)` when there is no refusal, reports the mistake in one line and lets the cleanup run.

Take `missing.nes` with `ConvertNesToBin`. At present the folder is empty before and after, and the test is satisfied. With the helper, `missing.nes PRG.bin` and `missing.nes CHR.bin` exist before the call. A converter that deleted them would now fail on the names, and one that opened them for writing too early would fail on the bytes, since an emptied file has size 0 where 3 is expected.

Images that are cut short deserve a test of their own at the file level. I take the image each converter accepts and keep its first 0, 4, 15 or 16 bytes, or all but the last byte. Each of these begins with the signature or a part of it, and `ContradictsInesSignature` is documented as false for such images, the empty one included. They are therefore judged by length, and the answer is `kTooShortText` for both converters.

The length of 16 needs a second look, because the header is then complete. `NesToBin` gets byte 6 as 0x40 with one PRG and one CHR bank, so the header plus both ROMs needs 24592 bytes. `NromToMmc3` gets byte 6 as 0x00 and two PRG banks, so it needs 40976. Both images have exactly the size required, which is why dropping one byte is also enough for a refusal.

For a full disk the helper needs some care. `FileSizeLimit` applies to every file the process writes, and that probably includes a test log if standard output is redirected to a file. Holding the limit across the whole helper could cut off the very failure message I would want to read. The helper therefore takes the converter as a `FileConverter`, and the storage test passes a captureless lambda that sets the limit of 1000 bytes only around the real call.

That limit always stops the first output, so it cannot show what happens when the first output is complete and the second is not. For that I use an image with one PRG bank and three CHR banks, whose outputs have 16384 and 24576 bytes. A limit of 20000 lies between them. The refusal has to name the ` CHR.bin` path, the old ` PRG.bin` must still hold its three bytes, and ` CHR.bin` must not appear at all.

This case belongs to `ConvertNesToBin` alone. Both outputs of `ExpandNromToMmc3` have `kMmc3ImageSize` bytes, so no size limit can separate them. The blocked case works for both converters, because a folder can stand at either name. There I block one name at a time, leave the other free, and expect the image and that folder to be the only names afterwards.

None of this asks the converters for anything new. Every expectation follows from the documented rule that outputs are renamed only once all of them are complete, and from the order of checks in `convert/rom_image.h`. The tests that use `FileSizeLimit` stay among the POSIX-only ones, while the others use only files and folders and should run on every platform.

@@ -25,6 +25,27 @@
     convert::Conversion conversion = GetParam().core(GetParam().image);
     return std::get<std::vector<convert::Output>>(std::move(conversion));
   }
+
+  // Puts old files under the output names of the image called name and runs
+  // the converter on that image, which must be refused with text. The old
+  // files must keep their bytes, and no name may come or go. They are removed
+  // at the end, so that a test can go on with the folder.
+  void ExpectOldOutputsKept(const std::string& name, std::string_view text, FileConverter converter) const {
+    SCOPED_TRACE("old outputs beside " + name);
+    const Bytes old = {'o', 'l', 'd'};
+    const std::vector<convert::Output> outputs = Outputs();
+    for (const auto& out : outputs) Put(name + std::string(out.suffix), old);
+    const std::set<std::string> namesBefore = Names();
+
+    const auto refusal = converter(PathOf(name));
+    EXPECT_EQ(refusal ? refusal->text : "(converted)", text);
+    EXPECT_EQ(Names(), namesBefore);
+    for (const auto& out : outputs) {
+      const std::string path = PathOf(name) + std::string(out.suffix);
+      EXPECT_TRUE(SameBytes(Slurp(path), old)) << path;
+      fs::remove(path);
+    }
+  }
 };
 
 TEST_P(ConverterFilesTest, MissingImageIsNotRead) {
@@ -32,6 +53,7 @@
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->text, convert::kCannotReadText);
   EXPECT_TRUE(Names().empty());
+  ExpectOldOutputsKept("missing.nes", convert::kCannotReadText, GetParam().converter);
 }
 
 TEST_P(ConverterFilesTest, DirectoryIsNotRead) {
@@ -40,6 +62,7 @@
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->text, convert::kCannotReadText);
   EXPECT_EQ(Names(), std::set<std::string>{"folder.nes"});
+  ExpectOldOutputsKept("folder.nes", convert::kCannotReadText, GetParam().converter);
 }
 
 TEST_P(ConverterFilesTest, ExistingOutputsAreReplaced) {
@@ -82,7 +105,26 @@
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->text, row.refusal);
     EXPECT_EQ(Names(), std::set<std::string>{name});
+    ExpectOldOutputsKept(name, row.refusal, GetParam().converter);
     fs::remove(image);
+  }
+}
+
+// An image cut short, down to an empty file, still begins with the signature
+// or a part of it, so it is refused for its length: within the signature's
+// end, the header's end and the last byte of the data.
+TEST_P(ConverterFilesTest, TruncatedImageIsRefused) {
+  const Bytes& whole = GetParam().image;
+  for (const std::size_t size : {std::size_t{0}, convert::kInesSignature.size(), convert::kInesHeaderSize - 1,
+                                 convert::kInesHeaderSize, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::string image = Put("game.nes", cut);
+    const auto refusal = GetParam().converter(image);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text, convert::kTooShortText);
+    EXPECT_EQ(Names(), std::set<std::string>{"game.nes"});
+    ExpectOldOutputsKept("game.nes", convert::kTooShortText, GetParam().converter);
   }
 }
 
@@ -123,6 +165,23 @@
   }
 }
 
+// Each output in turn is blocked while nothing stands under the other names:
+// no output appears there, not even one that could have been written.
+TEST_P(ConverterFilesTest, BlockedOutputLeavesOtherNamesFree) {
+  const std::string image = Put("game.nes", GetParam().image);
+  for (const auto& out : Outputs()) {
+    SCOPED_TRACE(out.suffix);
+    const std::string blockedPath = image + std::string(out.suffix);
+    fs::create_directory(blockedPath);
+
+    const auto refusal = GetParam().converter(image);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text, "Cannot write file " + blockedPath);
+    EXPECT_EQ(Names(), (std::set<std::string>{"game.nes", "game.nes" + std::string(out.suffix)}));
+    fs::remove(blockedPath);
+  }
+}
+
 // A symbolic link planted at an output's name, to a file or to nowhere, is
 // replaced by the output; what it points to is neither written nor created.
 TEST_P(ConverterFilesTest, PlantedLinkIsReplacedNotFollowed) {
@@ -165,6 +224,11 @@
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->text, "Cannot write file " + first);
   EXPECT_EQ(Names(), std::set<std::string>{"game.nes"});
+  // The limit holds for the conversion alone, not for what the test reports.
+  ExpectOldOutputsKept("game.nes", "Cannot write file " + first, [](const std::string& path) {
+    const FileSizeLimit limit(1000);
+    return GetParam().converter(path);
+  });
 }
 #endif
 
@@ -190,6 +254,23 @@
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->text, "Cannot write file " + image + ".bin");
   EXPECT_EQ(Names(), std::set<std::string>{"tiny.nes"});
+}
+
+// The first output can be stored and the second cannot: the first does not
+// take its name either, so the old file there stays.
+TEST_F(NesToBinFileTest, SecondOutputThatCannotBeStoredIsReported) {
+  const std::string image = Put("game.nes", MakeImage(16 + 16384 + 3 * 8192, 1, 3, 0x40));
+  const Bytes old = {'o', 'l', 'd'};
+  const std::string prgPath = Put("game.nes PRG.bin", old);
+  std::optional<convert::Refusal> refusal;
+  {
+    const FileSizeLimit limit(20000);  // the outputs have 16384 and 24576 bytes
+    refusal = convert::ConvertNesToBin(image);
+  }
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->text, "Cannot write file " + image + " CHR.bin");
+  EXPECT_TRUE(SameBytes(Slurp(prgPath), old));
+  EXPECT_EQ(Names(), (std::set<std::string>{"game.nes", "game.nes PRG.bin"}));
 }
 #endif
 
